The speech benchmarks time the wait for the first sound on the name page only. For every sample page we know just what preparing the text and calling the voice cost, which says nothing of how long a learner sits in silence there.

Time each sample page through to its first samples as well, listed separately beside the existing `PrepareAndStart` results, whose names must stay. A page without text to read should be skipped with an error.

The results must also be trustworthy: a voice that fails to load must not yield `PrepareAndStart` figures, and a voice that stays silent must not hang the run.

The file has two kinds of measurement, and they do not meet. `KeyToFirstSound` times an F12 press on one page, built through `TPageBench<TFooldalModul>`, until the recording sink holds samples. `PrepareAndStart` goes over every row and sample, but it stops the clock as soon as `Say` returns. `Say` hands the text to a worker thread and returns at once, so the per-page figure covers text preparation and a hand-over. The silence the learner notices on a given page is not in it.

That silence may well differ between pages. A page with one short sentence and a page with a long explanation give the voice different texts, and how much of a text the library works through before it yields the first samples still has to be checked. One measurement on the name page cannot answer that, so each sample needs the longer timing too.

The existing per-page loop also has a weakness of its own. It calls `speech.voice.WaitReady()` and drops the result. `WaitReady` returns whether the voice is ready, and a voice that did not load says nothing. In that case the loop still runs and reports a microsecond figure for `PreparedText` plus a `Say` that does no useful work. The comment above `KeyToFirstSound` promises a skip with an error for this case, and the per-page benchmark should behave the same way.

The wait in `KeyToFirstSound` is a `while` loop whose only exit is a non-empty last utterance in the sink. If the voice is loaded but hands nothing over, the loop pumps events forever. With one benchmark on a page known to have text this is a small risk. Once the same wait runs on every sample, one silent page would block all the benchmarks after it, so the wait needs a limit before it is reused. I move it into `FirstSoundCame`, which keeps the slices of at most 1 ms, gives up after 10000 ms, marks the benchmark skipped and returns false. Both callers then only have to break out of their loop, which the benchmark library requires after a skip inside a ranged for.

For the per-page timing I considered a second function beside `PrepareAndStart`. It would repeat the quiet course, the module, the page switch, the voice and the final `module->Stop()`, and differ only in where the clock stops. Passing the loop body as a callback would avoid the repetition, but it adds a layer for a single condition. One function with a `TSpeechEnd` argument is smaller: `Started` ends the timing where it ends today, and `FirstSound` adds the wait after the same `Say`. The two results for a page then differ by exactly that wait, which makes them easy to compare. The function no longer measures just one thing, so I call it `SpeakSample`.

I also considered sending F12 to each page, as `KeyToFirstSound` does. That would put key routing and focus into the figure, and some pages may hold the focus in odd places. Starting from `Say(ReadAloud::PreparedText(ReadAloud::Shown()))` keeps the start identical to the one already timed, and the full key path still has its own benchmark on the name page.

Some sample pages probably consist of pictures and have no text to read. For them no samples would arrive, and the limit would turn each one into a ten-second wait with a misleading message. When the timing runs to the first sound, I therefore look at the prepared text first and skip with a message that says the page shows no text. `Started` keeps timing such pages, because preparing an empty result is still a cost the page waits for. Both skips happen before the loop without an early return. A skipped state runs no iterations, so `module->Stop()` and the settling after the loop still take place.

Between iterations the sink has to be emptied, otherwise the second wait would find the samples of the first utterance and end at once. `speech.sink.Clear()` goes next to `Stop()`, inside the paused part, as `KeyToFirstSound` already does it. For `Started` it changes nothing that is timed.

Take a row with the value `X` and a sample labelled `Betuvadaszat_R2`. Today this registers `PrepareAndStart/X/Betuvadaszat_R2` in microseconds and nothing else. Afterwards that name and unit stay, and `SampleToFirstSound/X/Betuvadaszat_R2` joins it in milliseconds, the unit `KeyToFirstSound` uses. If `WaitReady()` returns false, the first name reports a time today; afterwards both names report that the Hungarian voice did not load. If the voice loads but never delivers samples, `KeyToFirstSound` never ends today, while afterwards it is skipped once 10000 ms have passed.

A check of this should pin down three things. Each sample must appear under both prefixes. A run without the Hungarian voice must give errors instead of figures. The first-sound time of a page should not be below its start time by more than noise, since it contains the same call. The limit is deliberately generous, so that a slow machine or an instrumented build is not mistaken for a silent voice.

@@ -1,6 +1,6 @@
 // Reading aloud: from the reading key to the first samples the voice hands to the sound output,
-// and preparing and starting each sample page's text (the call the page waits for; the words are
-// made on the voice's own thread).
+// preparing and starting each sample page's text (the call the page waits for; the words are made
+// on the voice's own thread), and the whole wait from preparing that text to its first samples.
 #include "support/LateRegistration.h"
 #include "support/PageBench.h"
 #include "support/PageSamples.h"
@@ -16,12 +16,33 @@
 #include "shell/CourseModules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 namespace {
 
+// The longest wait for an utterance's first samples; a voice that takes longer counts as silent.
+constexpr int FirstSoundLimitMs = 10000;
+
+// Pumps events in slices of at most 1 ms until the sink has recorded a last utterance that is not
+// empty. False, with the benchmark skipped, when none came within the limit; the caller then has
+// to leave its timing loop.
+bool FirstSoundCame(benchmark::State& state, const TRecordingVoiceSink& sink)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (sink.Utterances().isEmpty() || sink.Utterances().last().isEmpty()) {
+        if (waited.hasExpired(FirstSoundLimitMs)) {
+            state.SkipWithError("the voice handed over no samples in time");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // Times an F12 press on the page until the recording sink holds a non-empty last utterance. The
-// benchmark is skipped with an error if the voice is not ready.
+// benchmark is skipped with an error if the voice is not ready or stays silent.
 void KeyToFirstSound(benchmark::State& state)
 {
     TPageBench<TFooldalModul> bench;
@@ -36,10 +57,8 @@
     QWidget* target = page->focusWidget() ? page->focusWidget() : page;
     for (auto _ : state) {
         SendKey(target, QEvent::KeyPress, Qt::Key_F12);
-        // Pumps events in slices of at most 1 ms until the sink has recorded a last utterance that
-        // is not empty.
-        while (speech.sink.Utterances().isEmpty() || speech.sink.Utterances().last().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!FirstSoundCame(state, speech.sink))
+            break;
         // Outside the timing, the speech is stopped and the sink cleared so the next iteration
         // waits for fresh samples. The key is released so the next press is a new one.
         state.PauseTiming();
@@ -52,10 +71,15 @@
 }
 BENCHMARK(KeyToFirstSound)->Unit(benchmark::kMillisecond);
 
+// Where the timing of a sample page ends: its text handed to the voice, or the first samples of it
+// recorded by the sink.
+enum class TSpeechEnd { Started, FirstSound };
+
 // Opens the sample's page in its module with the sample's prepare step run against the controller.
-// It then times preparing the shown text and handing it to the voice, with Stop left out of the
-// timing.
-void PrepareAndStart(benchmark::State& state, const TModuleTable::TRow& row, const TPageSample& sample)
+// It then times preparing the shown text and handing it to the voice, up to the given end, with
+// Stop left out of the timing.
+void SpeakSample(benchmark::State& state, const TModuleTable::TRow& row, const TPageSample& sample,
+                 TSpeechEnd end)
 {
     TQuietCourse course;
     std::shared_ptr<TModulVezerlo> controller;
@@ -67,11 +91,19 @@
     module->SwitchTo(page, [&] { sample.prepare(*controller); });
     TQuietCourse::Settle();
     TBenchVoice speech;
-    speech.voice.WaitReady();
+    // A skipped benchmark runs no iteration below, and the module is stopped all the same.
+    if (!speech.voice.WaitReady())
+        state.SkipWithError("the Hungarian voice did not load");
+    else if (end == TSpeechEnd::FirstSound && ReadAloud::PreparedText(ReadAloud::Shown()).trimmed().isEmpty())
+        state.SkipWithError("the page shows no text to read");
     for (auto _ : state) {
         speech.voice.Say(ReadAloud::PreparedText(ReadAloud::Shown()));
+        if (end == TSpeechEnd::FirstSound && !FirstSoundCame(state, speech.sink))
+            break;
+        // The sink is cleared so that the next iteration waits for fresh samples.
         state.PauseTiming();
         speech.voice.Stop();
+        speech.sink.Clear();
         state.ResumeTiming();
     }
     module->Stop();
@@ -84,12 +116,17 @@
     static const TModuleTable table = CourseModules();
     for (const TModuleTable::TRow& row : table.Rows())
         for (const TPageSample& sample : PageSamples::Of(row.value)) {
-            // Names take the form "PrepareAndStart/<row value>/<sample label>", one benchmark per
-            // module row and sample.
-            const std::string title = ("PrepareAndStart/" + row.value + '/' + sample.label).toStdString();
-            benchmark::RegisterBenchmark(title.c_str(), [&row, sample](benchmark::State& state) {
-                PrepareAndStart(state, row, sample);
+            // Names take the form "PrepareAndStart/<row value>/<sample label>" and
+            // "SampleToFirstSound/<row value>/<sample label>", one of each per module row and sample.
+            const std::string page = (row.value + '/' + sample.label).toStdString();
+            const std::string startTitle = "PrepareAndStart/" + page;
+            benchmark::RegisterBenchmark(startTitle.c_str(), [&row, sample](benchmark::State& state) {
+                SpeakSample(state, row, sample, TSpeechEnd::Started);
             })->Unit(benchmark::kMicrosecond);
+            const std::string soundTitle = "SampleToFirstSound/" + page;
+            benchmark::RegisterBenchmark(soundTitle.c_str(), [&row, sample](benchmark::State& state) {
+                SpeakSample(state, row, sample, TSpeechEnd::FirstSound);
+            })->Unit(benchmark::kMillisecond);
         }
 });
 
